A page frame can be repainted in full, patched, patched unsuccessfully and then repainted in full, limited to a few changed boxes, or taken from the drag backdrop. Nothing on screen tells which of these happened, so stale pixels or needless full repaints are hard to trace. When the environment variable PAGE_SHOW_REPAINT is set to 1, a finished frame should carry a thin outline whose colour tells the way it was made. For a frame limited to changed boxes, the outline should run around the repainted area. Without the setting, frames must look exactly as they do today.

`TWebHtml::Draw` decides by itself how much of a frame to repaint. If `drawFromDragBackdrop` answers true, the frame is finished almost at once. Otherwise `elementPass` runs, and when `FComposeDirtyOnly` is set but `FWrConsume` is not, the code treats the patch as not taken up and falls back to a full pass. `FClipped` marks the further case in which only certain boxes are repainted.

All these ways end in the same `bmp`, and that is the need here. If a box keeps an old background colour, I cannot tell from the picture whether the clip was too small or the patch left the box out. If a page feels slow, I cannot tell whether its patches are refused, which costs a second `elementPass` for that frame. The information exists only in members and local control flow while the frame is being drawn.

I want a visual aid rather than a log line. A log says that a frame was clipped, but the question is nearly always where it was clipped, and an outline on the page answers that directly. It also keeps pace with rapid frames, where a log would only grow. The switch is an environment variable because this file can read one through Qt without any new declaration elsewhere, and because a developer can set it without touching a page.

The way is best determined right after the first `elementPass`. At that point the existing condition reads `FComposeDirtyOnly`, so the value still says whether a patch was attempted. I derive a local `route` there: boxes if `FClipped` is set, patch if `FComposeDirtyOnly` is set, otherwise full. Inside the fallback branch `route` becomes `patchRefused`. It has to be recorded there, because the branch resets `FComposeDirtyOnly` to false, and a later look at the member would report an ordinary full frame.

The outline has to be the last thing painted. If it went in earlier, it could end up in an image that later frames start from, such as the composed page or the drag backdrop, and old outlines would then come back as if they were page content. So I paint it after the block that handles the dragged element, just before `invalidateMainBackdrop`. The main page's own backdrop is probably taken from finished frames, so a child pop-up may show the main page's outline behind it. That is acceptable for an aid that someone switches on deliberately.

The drag backdrop case returns early and needs its own call. I place it first inside that `if`, before `onShow` can run, so a script callback has no influence on it. The area there is the whole bitmap, because this branch knows of no smaller region. Each following drag frame probably starts again from the stored backdrop, which is worth checking, since otherwise the outline would stay in the bitmap.

For the outline itself I clip the painter to the area and stroke the area's border with a pen 4 pixels wide. Half of the stroke falls outside and is cut off, which leaves 2 pixels inside. Insetting the rectangle by a pixel on each side would also work, but a box only 1 pixel wide would then get a negative width. With the clip, such a box is simply filled. The area is first intersected with the bitmap's rectangle, so a box reaching past the page edge still shows a line along that edge.

Take a frame limited to a box with `FClipLeft` 10, `FClipTop` 20, `FClipRight` 110 and `FClipBottom` 50. Today the finished frame shows only page content there. With PAGE_SHOW_REPAINT set to 1, columns 10, 11, 108 and 109 of the box and rows 20, 21, 48 and 49 are blue, while the pixel at (12, 22) is unchanged. For a full repaint of an 800 by 600 frame, the pixel at (0, 0) turns red and the one at (2, 2) keeps its value.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and the helper returns before it opens a painter, so the pixels stay as they are. Any value other than 1 is treated the same way. I read the variable for each frame instead of keeping it in a static, because one small look-up is negligible beside painting a page, and a test can then switch the aid on and off within one process.

A test should draw the same page with and without the variable and compare the frames: identical when it is unset, different only in the outer 2 pixels when a full repaint is marked. A second case should draw a marked frame, clear the variable and draw again, expecting no trace of the outline. That pins down the painting order. A refused patch deserves a case of its own, because it must show magenta and not the red of a plain full frame.

@@ -2,6 +2,7 @@
 // queue style-change commands for the draw thread.
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
 
 #include "page/engine/engine_hooks.h"
@@ -19,6 +20,42 @@
 bool surfaceExists() { return pageSurfaceWidth() > 0 && pageSurfaceHeight() > 0; }
 
 void clearImage(QImage* bmp) { bmp->fill(Qt::transparent); }
+
+// How the pixels of a frame came about.
+enum class TFrameRoute {
+  full,          // one pass over the whole page
+  patch,         // the last composed page with its dirty elements repainted
+  patchRefused,  // a patch that was not taken up, then a full pass
+  boxes,         // the last composed page with only the changed boxes repainted
+  dragBackdrop,  // the drag backdrop with the dragged element over it
+};
+
+QColor routeColor(TFrameRoute route) {
+  switch (route) {
+    case TFrameRoute::full: break;
+    case TFrameRoute::patch: return QColor(0, 160, 0);
+    case TFrameRoute::patchRefused: return QColor(255, 0, 255);
+    case TFrameRoute::boxes: return QColor(0, 0, 255);
+    case TFrameRoute::dragBackdrop: return QColor(255, 160, 0);
+  }
+  return QColor(255, 0, 0);
+}
+
+// A development aid: with PAGE_SHOW_REPAINT=1 in the environment a finished frame gets a
+// 2-pixel outline inside the repainted area. Red: full, green: patch, magenta: refused
+// patch, blue: changed boxes, orange: drag backdrop. Read per frame, so it can be switched
+// while the program runs.
+void markRoute(QImage* bmp, TFrameRoute route, const QRect& area) {
+  if (qEnvironmentVariableIntValue("PAGE_SHOW_REPAINT") != 1) return;
+  QPainter scene(bmp);
+  TSceneGuard end(scene);
+  if (!scene.isActive()) return;
+  const QRect box = area.intersected(bmp->rect());
+  // The clip cuts off the outer half of the stroke, so a box of any size keeps its outline.
+  scene.setClipRect(box);
+  scene.setPen(QPen(routeColor(route), 4));
+  scene.drawRect(QRectF(box));
+}
 
 }  // namespace
 
@@ -93,6 +130,7 @@
 
   if (!released.empty()) FComposeIsFrame = false;
   if (drawFromDragBackdrop(bmp)) {
+    markRoute(bmp, TFrameRoute::dragBackdrop, bmp->rect());
     FComposeIsFrame = false;
     if (!FCallOnShowFlag) {
       FCallOnShowFlag = true;
@@ -122,8 +160,14 @@
     clearImage(bmp);
   }
   std::string skipped = elementPass(*this, bmp, updateVcl, reDrawLevel);
+  TFrameRoute route = TFrameRoute::full;
+  if (FClipped)
+    route = TFrameRoute::boxes;
+  else if (FComposeDirtyOnly)
+    route = TFrameRoute::patch;
   if (FComposeDirtyOnly && !FWrConsume) {
     // The patch was not taken up: a full pass registers every region again.
+    route = TFrameRoute::patchRefused;
     FComposeDirtyOnly = false;
     if (updateVcl && g_htmlVcls) {
       g_htmlVcls->setVclWriteLink(0);
@@ -185,6 +229,11 @@
       });
     }
   }
+  // Last of all, so that neither the composed page nor the drag backdrop keeps the outline.
+  markRoute(bmp, route,
+            route == TFrameRoute::boxes
+                ? QRect(FClipLeft, FClipTop, FClipRight - FClipLeft, FClipBottom - FClipTop)
+                : bmp->rect());
   if (!FIsChildPopBoxHtml && hooks.host.invalidateMainBackdrop) hooks.host.invalidateMainBackdrop();
 
   if (!FCallOnShowFlag) {
